On 64-bit ARM machines, the search for places where a word's first and last bytes match goes through each 64-byte window one byte at a time, because only SSE2 builds have a vector version. This is the innermost step of a name search. Little-endian AArch64 builds with NEON should compare whole blocks too, and find exactly the same places as today.

FindPair has two bodies today. With `__SSE2__` defined it compares 16-byte blocks and turns each comparison into bits with `_mm_movemask_epi8`. Every other target gets the fallback loop, which runs over `kPlaceCount` places and tests `text[place]` and `text[place + distance]` one byte at a time. An AArch64 build does not define `__SSE2__`, so it always takes that loop. `ForEachPlaceOf` advances by `kPlaceCount` bytes and searches one window per step, so the loop's cost recurs for every 64 bytes of names. A compiler may vectorise it, but collecting the results into a 64-bit mask makes that uncertain.

I want a third branch between the two, written with NEON intrinsics. The comparison itself carries over directly, with `vceqq_u8` on the block at `place` and on the block at `place + distance`, joined by `vandq_u8`. The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. I could build 16 bits per block and shift them into position as the SSE2 branch does, but that needs a separate reduction for each block. Instead, I keep one distinct bit in each matching byte and fold all four blocks together with `vpaddq_u8`. Three rounds of pairwise addition shrink 64 bytes to 8, which are the whole result.

The additions cannot carry, because the eight bytes that end up in one sum hold eight different bits, from 1 to 128. The order also works out: the first eight places land in byte 0 and the last eight in byte 7. Reading those bytes as a 64-bit number puts place 0 in the lowest bit only on a little-endian target, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other targets without SSE2 keep the byte loop. The new branch loads the same four block positions as the SSE2 branch, so it reads no further past the text than that one does. A `static_assert` ties the four blocks to `kPlaceCount`, because the fold is written out for exactly that many.

Take a window that holds "noise" followed by zeros, with `character` 'n', `distance` 4 and `other` 'e'. The loop matches at place 0 only and returns 1. In the new branch, byte 0 of the first block keeps its bit 1 and every other byte is zero, so the fold also gives 1. If the only match is at place 21, the loop returns 1 shifted left by 21, which is 2097152. In the new branch, that place is byte 5 of the second block and keeps the value 32. It folds into byte 2 of the result, and 32 shifted left by 16 is 2097152 again.

FindPair is local to this file, so a test has to go through `NameTable`, for example with `ForEachPlaceOf`. It should pin down matches at the places where the fold could go wrong: 0, 7, 8, 15, 16 and 63, and several matches in one window. A one-byte word is worth including, since `distance` is then probably 0 and both loads read the same block. The expected places are the same on every target, so such a test needs no platform condition, but it has to run on an AArch64 machine to exercise the new branch.

@@ -14,6 +14,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nodepalette {
@@ -134,6 +136,29 @@
                                             _mm_cmpeq_epi8(blockAt(place + distance), second));
         places |= static_cast<Places>(_mm_movemask_epi8(equal)) << place;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    constexpr std::size_t kBlock = sizeof(uint8x16_t);
+    static_assert(kPlaceCount == 4 * kBlock, "four blocks cover the window");
+    static constexpr std::uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t const bits = vld1q_u8(kBits);
+    uint8x16_t const first = vdupq_n_u8(static_cast<std::uint8_t>(character));
+    uint8x16_t const second = vdupq_n_u8(static_cast<std::uint8_t>(other));
+    auto const blockAt = [&](std::size_t place) {
+        return vld1q_u8(reinterpret_cast<std::uint8_t const*>(text + place));
+    };
+    // Each matching byte keeps the bit that its place has among eight neighbours.
+    auto const matchesAt = [&](std::size_t place) {
+        uint8x16_t const equal = vandq_u8(vceqq_u8(blockAt(place), first),
+                                          vceqq_u8(blockAt(place + distance), second));
+        return vandq_u8(equal, bits);
+    };
+    // NEON cannot gather comparison bits at once. Three rounds of adding neighbours join each eight
+    // bytes into one, in order, and no sum carries because their bits differ.
+    uint8x16_t const lowHalf = vpaddq_u8(matchesAt(0), matchesAt(kBlock));
+    uint8x16_t const highHalf = vpaddq_u8(matchesAt(2 * kBlock), matchesAt(3 * kBlock));
+    uint8x16_t const joined = vpaddq_u8(lowHalf, highHalf);
+    places = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
 #else
     for (std::size_t place = 0; place < kPlaceCount; ++place)
         places |= static_cast<Places>(text[place] == character && text[place + distance] == other)
